The MathUtil tests check FlipNegative only on a rectangle with both sizes negative and on one with both positive. Intersect has no row for two negative-size rectangles or for touching along a flipped height. Cover those cases, so that a mistake on one axis shows up.

FlipNegative promises that a negative width or height is made positive by moving the origin by it, so the two axes are independent. The direct check here flips both at once and expects Rect(6, 14, 4, 6), and the other check passes a rectangle that is already positive. A version that only acted when both sizes were negative, or that moved x and y together, would satisfy both checks. The Intersect rows would probably catch part of that, but only as a wrong boolean, which says little about which field is wrong.

I add the single-axis inputs to the existing FlipNegative test, because its name already describes the rule and they belong beside the two-axis case. For Intersect I add rows to the parameterised suite instead of writing separate tests, since the shared body already handles a row and its swapped order. The negative width has both an overlapping row and a shared-edge row, while the negative height has only NegativeHeight, which overlaps. A matching edge row closes that difference. Two more rows make both rectangles negative on both axes, one overlapping and one touching at a corner.

The values follow from the rule in the header. Rect(10, 20, -4, 6) has to become Rect(6, 20, 4, 6), with y untouched, and Rect(10, 20, 4, -6) has to become Rect(10, 14, 4, 6), with x untouched. At present neither input is tried; with the new checks, a flip that also moved the other axis fails on the exact Rect comparison. For the rows, {10, 10, -10, -10} covers 0..10 on both axes. {14, 14, -5, -5} covers 9..14 and therefore shares a unit square with it, whereas {15, 15, -5, -5} covers 10..15 and meets it only at the point 10, 10.

All coordinates are small whole numbers that float holds exactly, so the strict comparison at 10 is safe from rounding. I leave out zero-size rectangles, because the header only settles negative sizes and edges that touch, and a test should not invent a rule for them. The suite builds test names from the row names, so each new row needs a unique alphanumeric name.

@@ -44,7 +44,12 @@
                       // {10, 0, -10, 10} covers 0..10: the same as {0, 0, 10, 10}.
                       IntersectCase{"NegativeWidthOverlapping", {10, 0, -10, 10}, {9, 5, 5, 5}, true},
                       IntersectCase{"NegativeWidthSharedEdge", {10, 0, -10, 10}, {10, 0, 5, 5}, false},
-                      IntersectCase{"NegativeHeight", {0, 10, 10, -10}, {0, -5, 10, 5.5f}, true}),
+                      IntersectCase{"NegativeHeight", {0, 10, 10, -10}, {0, -5, 10, 5.5f}, true},
+                      IntersectCase{"NegativeHeightSharedEdge", {0, 10, 10, -10}, {0, 10, 5, 5}, false},
+                      // {10, 10, -10, -10} covers 0..10 on both axes. The second rectangle covers
+                      // 9..14 in the first row and 10..15 in the other, where only a corner touches.
+                      IntersectCase{"BothNegativeOverlapping", {10, 10, -10, -10}, {14, 14, -5, -5}, true},
+                      IntersectCase{"BothNegativeCorner", {10, 10, -10, -10}, {15, 15, -5, -5}, false}),
     [](const ::testing::TestParamInfo<IntersectCase>& info) { return std::string(info.param.name); });
 
 TEST(MathUtil, FlipNegativeMovesTheOriginByTheNegativeSize) {
@@ -53,6 +58,15 @@
     // The origin moves to the low corner: x is 10 - 4 = 6 and y is 20 - 6 = 14, while both sizes
     // turn positive.
     EXPECT_EQ(r, Rect(6, 14, 4, 6));
+    // Each axis is treated on its own: with one negative size, only that size and its coordinate
+    // change.
+    Rect negativeWidth(10, 20, -4, 6);
+    MathUtil::FlipNegative(negativeWidth);
+    EXPECT_EQ(negativeWidth, Rect(6, 20, 4, 6));
+    Rect negativeHeight(10, 20, 4, -6);
+    MathUtil::FlipNegative(negativeHeight);
+    EXPECT_EQ(negativeHeight, Rect(10, 14, 4, 6));
+    // Without a negative size nothing changes.
     Rect positive(1, 2, 3, 4);
     MathUtil::FlipNegative(positive);
     EXPECT_EQ(positive, Rect(1, 2, 3, 4));
